The SD card driver stores the requested `baudrate` unchanged once start-up succeeds, although the card's CSD states the highest clock it accepts. A request for 40 MHz therefore overclocks an ordinary 25 MHz card, and a card that has a high-speed mode is never switched into it.

Treat the requested rate as an upper bound. Above the card's stated rate, use high-speed mode, up to 50 MHz, if the card accepts it and still answers correctly at that rate; otherwise use the stated rate. Failing to reach high speed must not fail construction. Requests within the stated rate, or cards with a reserved rate code, keep the requested rate.

Today `sdcardio_sdcard_construct` sets `self->baudrate` to `INIT_BAUDRATE`, runs `init_card`, and after a success copies the caller's `baudrate` into the object. Nothing between those steps compares the caller's number with anything the card says. The comment on `INIT_BAUDRATE` describes the same thing: the caller's rate simply replaces the start-up rate.

That is a gap, because the card does state its limit. Byte 3 of the CSD, the TRAN_SPEED field, encodes the highest clock as a unit and a multiplier, and ordinary SD cards report 0x32, which is 25 MHz. A caller who asks for more gets a bus that runs outside the card's specification, and the likely symptom is corrupted data or timeouts at some later transfer, far from the constructor argument that caused it.

The other half of the gap is that many cards can run at up to 50 MHz, but only after the host has asked for it with CMD6. Raising the clock without that command relies on luck. So limiting the rate to the CSD value alone would be safe, but it would take speed away from callers whose cards could legitimately deliver it. I want the limit and the switch together, since each one is incomplete without the other.

The natural place for the decision is the end of `init_card`. The CSD bytes are already in a local there, the bus is locked, and the card is selected. Deciding in `sdcardio_sdcard_construct` instead would mean either handing the CSD out of `init_card` or reading it again on every start. I therefore pass the wanted rate into `init_card` and let it store the final value, so the assignment after the error check in the constructor has no purpose any more.

`csd_max_baudrate` decodes the field from two small tables. The multipliers are kept in tenths and the units as a tenth of their value, so no floating point is needed. For 0x32 the unit code is 2 and the multiplier code is 6, which gives 1000000 times 25, or 25 MHz. For 0x5A the multiplier code is 11, which gives 50 MHz. The largest product is 80 times 10000000, or 800 MHz, which fits in 32 bits.

Multiplier code 0 and unit codes 4 to 7 are reserved, and the tables turn them into 0. I read 0 as "the card says nothing useful" and leave the caller's rate alone. Treating it as a real limit would produce a zero clock, and choosing some default would slow down a card that works today. This also means that a simulated card with a blank byte 3 behaves as it does now.

When the wanted rate is at or below the limit, `choose_baudrate` returns at once and no extra command goes to the card. This matters for existing users: the unit test fixture and the storage benchmark both construct the card with 8000000. For a card that reports 0x32, that request gives 8000000 under the present lines and 8000000 under the new ones, with the same exchange on the wire.

Now take a request for 40000000 on the same card. Under the present lines `self->baudrate` becomes 40000000 with the card still in its default mode. Under the new lines the limit is 25000000, so `switch_to_high_speed` looks at byte 4 of the CSD. If that byte is 0x5B, bit 6 is set and CMD6 goes out. If byte 16 of the status block then ends in 1, the rate to try is the smaller of 40000000 and 50000000, so 40000000 is kept, this time with a card prepared for it. If byte 4 is 0x1B, no CMD6 is sent and the stored rate is 25000000.

CMD6 can query a function or set it. I send only the setting form, because a card that cannot take the function answers 0xF in the same status field and stays as it was. A query first would add a second 64-byte block and tell me nothing that the setting form does not. The argument leaves the other five function groups alone by passing 0xF for each of them.

A card that accepts the switch does not prove that the wiring carries the faster clock, and breadboards and long leads are common with these cards. So `answers_at` configures the bus at the new rate and reads the CSD again. It compares every byte except byte 3, which the card updates to match its mode, and byte 15, which holds the checksum over the register. A mismatch, a missing answer or a failed `common_hal_busio_spi_configure` sends the choice back to the card's stated rate. This is a check of fourteen bytes and not a guarantee, but it catches a link that plainly does not work.

The card needs eight clocks after the status block before the new mode applies. `clock_card(self, 1)` supplies them, but it also raises chip select, so I pull the line low again before the next command. After a failed check the card may stay in high-speed mode while the stored rate is its stated one. That is acceptable, because the mode raises the permitted clock and does not forbid a slower one.

No failure in this step may turn into a constructor error. A card that refuses CMD6 is a perfectly usable card, and before this it would have started. For that reason the helpers return `bool` and not an error text, and `choose_baudrate` always returns a rate. The price is that a card which advertises command class 10 but then ignores CMD6 probably costs a timeout or two at construction, and only when the caller asks for more than the stated rate.

The signedness of `baudrate` needs care. The parameter is an `int`, and the binding helper `tw_validate_baudrate` documents a negative value as the unsigned 32-bit form of a large clock. Compared as signed, -294967296 would pass as below any limit, while it really means 4000000000. I convert to `uint32_t` on the way into `init_card`, so that request is limited like any other. The bus may also still be configured at the faster rate when `init_card` returns. I expect the stored rate to be applied at the next lock, as the new comment says, and that is worth confirming against the locking helper.

Tests should pin down the choice through the rate the bus is configured with after construction. The useful cases are a request below the limit with no CMD6 sent, a request above it on a card without class 10, a successful switch, a status nibble of 0xF, a CSD that reads back differently at the faster rate, and a reserved rate code. A request above 50 MHz on a switching card should end at 50000000. In every one of these cases the constructor should still return null.

@@ -2,6 +2,7 @@
 // CMD17/CMD18 and written in CMD25 streams that continue across calls.
 #include "shared-bindings/sdcardio/SDCard.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -20,9 +21,14 @@
 // during start-up, and `ones` has the same length, so it also bounds each chunk sent by the
 // helpers below.
 constexpr uint32_t BLOCK_SIZE = 512;
-// Cards must be identified at 100 to 400 kHz; the caller's rate replaces this one after init_card
-// has succeeded.
+// Cards must be identified at 100 to 400 kHz; as its last step init_card replaces this rate with
+// the one that choose_baudrate finds for the caller's request.
 constexpr uint32_t INIT_BAUDRATE = 250000;
+// The highest clock of a card that CMD6 has put into high-speed mode.
+constexpr uint32_t HIGH_SPEED_BAUDRATE = 50000000;
+// The CMD6 argument for that mode: bit 31 sets functions instead of querying them, each 0xF leaves
+// one of the groups 6 to 2 as it is, and the last digit selects function 1 in group 1.
+constexpr uint32_t SWITCH_HIGH_SPEED = 0x80FFFFF1;
 constexpr uint32_t LOCK_TIMEOUT_MS = 250;
 constexpr uint32_t READY_TIMEOUT_MS = 300;
 constexpr uint32_t CMD_TIMEOUT_MS = 500;
@@ -251,7 +257,78 @@
     return KO_ERROR_TEXT("timeout waiting for v2 card");
 }
 
-ko_rom_error_text_t init_card(sdcardio_sdcard_obj_t *self) {
+// The highest clock in Hz that the card states in TRAN_SPEED, byte 3 of its CSD, or 0 when the
+// byte holds a reserved code. 0x32 has unit code 2 and multiplier code 6: 10 MHz times 2.5 gives
+// 25 MHz.
+uint32_t csd_max_baudrate(const uint8_t *csd) {
+    // The multipliers in tenths; code 0 is reserved.
+    static constexpr uint8_t tenths[16] = {0, 10, 12, 13, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 70, 80};
+    // A tenth of 100 kHz, 1 MHz, 10 MHz and 100 MHz; codes 4 to 7 are reserved.
+    static constexpr uint32_t tenth_of_unit[8] = {10000, 100000, 1000000, 10000000, 0, 0, 0, 0};
+    return tenths[(csd[3] >> 3) & 0x0F] * tenth_of_unit[csd[3] & 0x07];
+}
+
+// Asks the card for high-speed mode. On false the card has not confirmed the mode, and its stated
+// rate remains the limit. On true the card is selected and ready for commands at the faster clock.
+bool switch_to_high_speed(sdcardio_sdcard_obj_t *self, const uint8_t *csd) {
+    // Bit 6 of this byte stands for command class 10, which holds CMD6. Cards without the class
+    // are not asked, since they would only let the wait for the status block run out.
+    if (!(csd[4] & 0x40)) {
+        return false;
+    }
+    uint8_t status[64];
+    if (cmd(self, 6, SWITCH_HIGH_SPEED, status, sizeof status, true, true) != 0) {
+        return false;
+    }
+    // The low half of byte 16 is the function now selected in group 1. A card that cannot take the
+    // requested one answers 0xF and changes nothing.
+    if ((status[16] & 0x0F) != 1) {
+        return false;
+    }
+    // The new mode applies eight clocks after the status block. clock_card raises chip select, so
+    // the card is selected again for the commands that follow.
+    clock_card(self, 1);
+    digitalinout_set_value(self->cs, false);
+    return true;
+}
+
+// Whether the card, read at this rate, returns the CSD it gave at the start-up rate. Wiring that
+// is good enough for the stated rate may still fail at the faster one. The bus is left at the
+// tried rate.
+bool answers_at(sdcardio_sdcard_obj_t *self, uint32_t baudrate, const uint8_t *csd) {
+    if (!common_hal_busio_spi_configure(self->bus, baudrate, 0, 0, 8)) {
+        return false;
+    }
+    uint8_t again[16];
+    if (cmd(self, 9, 0, again, sizeof again, true, true) != 0) {
+        return false;
+    }
+    // Byte 3 follows the mode of the card, and byte 15 is the checksum over the register, so both
+    // may differ after the switch.
+    return std::equal(csd, csd + 3, again) && std::equal(csd + 4, csd + 15, again + 4);
+}
+
+// The rate to run the card at when the caller wants `wanted`. It is never above the request, and a
+// request within the card's stated rate costs no further command.
+uint32_t choose_baudrate(sdcardio_sdcard_obj_t *self, const uint8_t *csd, uint32_t wanted) {
+    uint32_t limit = csd_max_baudrate(csd);
+    // A reserved code gives no limit to hold the caller to.
+    if (limit == 0 || wanted <= limit) {
+        return wanted;
+    }
+    if (limit < HIGH_SPEED_BAUDRATE && switch_to_high_speed(self, csd)) {
+        uint32_t fast = std::min(wanted, HIGH_SPEED_BAUDRATE);
+        if (answers_at(self, fast, csd)) {
+            return fast;
+        }
+    }
+    // A card left in high-speed mode works at its stated rate too.
+    return limit;
+}
+
+// On success self->baudrate holds the rate for all later transfers, at most the given one. On
+// failure it keeps the start-up rate.
+ko_rom_error_text_t init_card(sdcardio_sdcard_obj_t *self, uint32_t baudrate) {
     // Ten bytes are 80 clocks, above the 74 a card needs with chip select high before its first
     // command.
     clock_card(self, 10);
@@ -314,6 +391,9 @@
     if (cmd(self, 16, BLOCK_SIZE, nullptr, 0, false, true) != 0) {
         return KO_ERROR_TEXT("can't set 512 block size");
     }
+    // Comes last, because trying a faster rate may leave the bus at it. The stored rate takes
+    // effect at the next lock, which configures the bus again.
+    self->baudrate = static_cast<int>(choose_baudrate(self, csd, baudrate));
     return nullptr;
 }
 
@@ -373,7 +453,8 @@
 }  // namespace
 
 // A card that fails to start is reported by the returned text, with the object already marked
-// deinitialised. A bus that cannot be locked raises OSError instead.
+// deinitialised. A bus that cannot be locked raises OSError instead. baudrate is an upper bound: a
+// card that cannot run so fast is used at the highest rate it supports.
 ko_rom_error_text_t sdcardio_sdcard_construct(sdcardio_sdcard_obj_t *self, busio_spi_obj_t *bus, ko_obj_t cs,
                                               int baudrate, bool persistent_mount) {
     self->persistent_mount = persistent_mount;
@@ -387,14 +468,14 @@
     self->sectors = 0;
     self->baudrate = INIT_BAUDRATE;
     lock_bus_or_throw(self);
-    ko_rom_error_text_t result = init_card(self);
+    // A negative baudrate is the 32-bit form of a large unsigned one, so it is compared as such.
+    ko_rom_error_text_t result = init_card(self, static_cast<uint32_t>(baudrate));
     extraclock_and_unlock_bus(self);
     if (result != nullptr) {
         release_cs(self);
         common_hal_sdcardio_sdcard_mark_deinit(self);
         return result;
     }
-    self->baudrate = baudrate;
     return nullptr;
 }
 
